When tagfile is started with SIGCHLD ignored, a disposition it inherits from the program that launched it, running the data set generator always ends in a "cannot wait for the data set generator" error, even if the generator did its work. The generator's real outcome should be reported in that situation too, and SIGCHLD should be ignored again afterwards, so that scripts and supervisors can trust the result.

RunGenerator starts the child with posix_spawn and then loops on waitpid, retrying on EINTR and throwing a ToolError on any other errno. That assumes the kernel keeps the child's status until it is collected. On Linux this does not hold when SIGCHLD is ignored: an ended child is discarded at once, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so tagfile can be in this state because of whoever launched it, without doing anything itself.

Take the path /bin/sh with the arguments -c and "exit 3". With the default disposition the status reaches waitpid and the result is 3. With SIGCHLD ignored, the present lines throw "cannot wait for the data set generator: No child processes", and they do the same for "exit 0", so a successful run is reported as a failure. With the new lines the two commands give 3 and 0 under either disposition. The caller returns the value of RunGenerator directly, so the false error probably becomes the outcome of the whole command.

Accepting ECHILD in the loop would not help, because the status is already lost and I would have to invent an exit code. Spawn attributes that reset the signal would not help either: they change the disposition in the child, while the one that decides whether the status is kept belongs to the parent. So the parent itself has to stop ignoring SIGCHLD, and it has to do so before posix_spawn, since a short-lived child can end before waitpid is reached. I put this in a small scoped object whose destructor restores the previous action, because the function can leave by a throw when the spawn or the wait fails as well as by a normal return.

The object acts only when the handler is SIG_IGN. A default disposition already works, and replacing an installed handler would hide notifications from whoever installed it, so both stay untouched. The disposition is process-wide, so another thread that relied on ignoring SIGCHLD would see the default action during the run; I expect no such thread in this command, but that still has to be checked. One further effect is intended: the generator now starts with the default action where it used to inherit the ignored one, so it can collect children of its own normally. The EINTR retry and the error for a failed spawn keep their behaviour.

A test should ignore SIGCHLD, run a shell that exits with 3, and expect 3 back, then query the disposition and expect SIG_IGN. The same query after a path that cannot be started pins down the restore on the throwing route. A run with the default disposition should return the same exit status and leave SIGCHLD at SIG_DFL.

@@ -23,6 +23,34 @@
 extern char** environ;
 
 namespace tagfile {
+
+namespace {
+
+// While SIGCHLD is ignored, the system discards the status of a child that ends, and waitpid
+// fails with ECHILD. A process can inherit that from the program that started it. An ignored
+// SIGCHLD gets its default action for the lifetime of this object and is ignored again after it;
+// any other action is left alone.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    replaced_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    if (replaced_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool replaced_ = false;
+};
+
+}  // namespace
 
 std::string GeneratorPath(const std::string& override) {
   // A path given with --generator is used as it stands.
@@ -64,6 +92,9 @@
   // returns.
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // Set before the child starts, as it may end before the wait begins. The child inherits the
+  // default action too.
+  const KeepChildStatus keep_child_status;
   pid_t child = 0;
   const int failure = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
   if (failure != 0) {
